The tests for the layer resume record do not hold the reader to its limits closely enough. Apart from the damaged records, they read a sample whose resume point lies well inside its strip and whose passes stay below the largest level, so a reader that refuses good values at a limit goes unnoticed. Strips that stick out of the layer to the left or below are not tried either, and four statistics counts are zero and never compared. Good records at these limits should be read back whole, and the missing damaged ones refused, because saved calculations depend on both.

The resume record is what lets an interrupted calculation continue after a save, and render servers return strips in the same form. The reader can therefore fail in two ways. If it accepts a damaged record, a calculation runs on bad data. If it refuses a good one, the user loses work that was saved correctly. The present tests put most of their weight on the first failure, and I want them to cover the second with the same precision.

The sample record shows why the second failure can slip through. Its interrupted strip covers columns 32 to 63 and rows 0 to 47, and it resumes at column 40, row 16, far from every edge. Its passes are 0, 2 and -1, while the header allows levels up to `MaxStripPass`, which is 4. Reading this record back says little about where the reader draws its lines.

A concrete example is a reader that compares the resume column with the right edge and is off by one, so that it refuses column 63. The sample with column 40 still reads back, and the damage case with column 64 is still refused, so both existing checks pass. Yet a strip interrupted in its last column could not be resumed. With a good record at column 63 in the tests, the same mistake fails at once.

The damage cases have a gap of their own. For rectangles, they move the right edge to 65 and the top edge to -1, and they invert a rectangle horizontally. A left edge of -1 and a bottom edge of 49 are not tried, and neither is a top below its bottom. A reader that forgot the left comparison would pass every rectangle case there is today, although a strip starting at column -1 lies outside the layer.

The resume point has the same one-sided coverage. Column 64 is tried on the right and row -1 at the top, but not column 31, just left of the strip, nor row 48, just below it. Both must be refused, because the header says that an interrupted strip resumes inside its rectangle and that right and bottom are exclusive. I add these two beside their opposites, so that each side of the resume point has a damage case.

The round trip also compares less than it appears to. Of the statistics it checks `PixelsDone` and one histogram bin. `PixelsWithIterations`, `InsidePixels`, `Smallest` and `Largest` are never set in the sample, so they stay at 0, and no check looks at them. If the reader swapped `Smallest` and `Largest`, both would still be 0 and the test would pass. With 6 and 499 in those fields and a comparison of each, the swap shows up as two failures.

I therefore give the sample values that all differ from one another. With 100 pixels done, 90 with iterations, 7 inside pixels, a smallest count of 6 and a largest of 499 under a maximum of 500, the numbers also make sense together. Consistency is not required by the documented checks, which for the layer statistics concern only the version and a record cut short. Sensible numbers simply keep the sample usable if stricter checks ever arrive.

A round trip has a limit that I should state in the comment. If the writer and the reader both swapped the same two fields, the values would come back in the right places and nothing would fail. Distinct values only reveal a mistake made on one side. Pinning the byte offset of each statistics field would close that gap, but it is a separate matter, and the total size is already pinned by the existing sum.

The comparison is needed in two places, the plain round trip and the records at the limits, so I put it into one helper, `ExpectSameRecord`. `TLayerStatisticsRecord` declares no equality operator, and adding one would mean changing a header for the sake of a test. The helper therefore compares the statistics field by field. The histogram is a `std::array`, which already compares as a whole, and the strips have their own equality.

Moving the existing expectations into the helper must not weaken them. The state, `PixelsDone`, the strip width and the strips are still compared with the same sample. The check that bin 5 holds 3 becomes part of comparing all 256 bins, where the sample still has 3 in bin 5. The explicit checks of the version, of `IsOlderForm` and of the stream position stay in the test itself.

For the good records I use a second parameterised suite instead of adding an expected outcome to `Damage`. That struct stands for a damaged record, and its test expects an exception, so a flag for good records would turn one clear test into two joined by a branch. A small struct with a name and a change is enough here, since each of these records can be produced by the writer and none needs its bytes altered afterwards.

The cases sit next to the refused values. Pass -1 stands beside -2 and pass 4 beside 5. The resume columns are 32 and 63, and the resume rows are 0 and 47. An empty strip list is the smallest possible count. A strip of one pixel at column 40, row 16 is the smallest rectangle that can hold a resume point, in contrast to the interrupted empty strip that is refused. I also include the idle layer state, which is the lowest state value.

I do not add cases for rectangles touching the layer's edges, because the sample already has them: its first two strips together reach column 0, column 64, row 0 and row 48. I leave out the calculating layer state and the running strip state as well. They lie between the limits, so they would test something other than the boundaries this work is about.

Each good record is followed by an extra integer, 12345, which has to be readable afterwards. The round trip already compares the position with the end of the stream, but there nothing follows the record. With data behind it, a reader that takes the rest of the stream for its own would be caught, also when the strip list is empty. The program itself needs no change, since each expectation follows from the rules documented in the header, and the stored size of the sample stays the same because only values change.

@@ -1,7 +1,8 @@
 /*
  * Covers the binary record that lets an interrupted layer calculation resume. One sample record is
- * the base for most tests: it is written and read back, or damaged in a single place and then
- * expected to be refused. Reading takes the layer's rectangle from the caller and checks the
+ * the base for most tests: it is written and read back, as it is or with one part moved to the
+ * edge of what is allowed, or damaged in a single place and then expected to be refused. Reading
+ * takes the layer's rectangle from the caller and checks the
  * strips against it. Older forms are skipped with their contents ignored, newer ones are refused
  * with a message of their own.
  */
@@ -30,6 +31,12 @@
   record.Statistics.TotalPixels = 64 * 48;
   record.Statistics.MaxIterations = 500;
   record.Statistics.PixelsDone = 100;
+  // The counts all differ, so that a field swapped or left out by the reader or the writer alone
+  // shows when the record is compared.
+  record.Statistics.PixelsWithIterations = 90;
+  record.Statistics.InsidePixels = 7;
+  record.Statistics.Smallest = 6;
+  record.Statistics.Largest = 499;
   record.Statistics.Histogram[5] = 3;
   record.Engine.StripWidth = 32;
   record.Engine.Strips = {{{0, 0, 32, 48}, ssDone, 0, 0, 0},
@@ -38,6 +45,23 @@
   return record;
 }
 
+// Compares every field. The statistics have no comparison of their own, so they go one by one,
+// which also names the field that differs.
+void ExpectSameRecord(const TLayerResumeRecord& expected, const TLayerResumeRecord& read) {
+  EXPECT_EQ(expected.Version, read.Version);
+  EXPECT_EQ(expected.State, read.State);
+  EXPECT_EQ(expected.Statistics.TotalPixels, read.Statistics.TotalPixels);
+  EXPECT_EQ(expected.Statistics.MaxIterations, read.Statistics.MaxIterations);
+  EXPECT_EQ(expected.Statistics.PixelsDone, read.Statistics.PixelsDone);
+  EXPECT_EQ(expected.Statistics.PixelsWithIterations, read.Statistics.PixelsWithIterations);
+  EXPECT_EQ(expected.Statistics.InsidePixels, read.Statistics.InsidePixels);
+  EXPECT_EQ(expected.Statistics.Smallest, read.Statistics.Smallest);
+  EXPECT_EQ(expected.Statistics.Largest, read.Statistics.Largest);
+  EXPECT_EQ(expected.Statistics.Histogram, read.Statistics.Histogram);
+  EXPECT_EQ(expected.Engine.StripWidth, read.Engine.StripWidth);
+  EXPECT_EQ(expected.Engine.Strips, read.Engine.Strips);
+}
+
 TEST(LayerResumeRecord, RoundTrips) {
   TMemoryStream stream;
   WriteLayerResumeRecord(stream, SampleRecord());
@@ -51,11 +75,7 @@
   EXPECT_EQ(stream.GetSize(), stream.GetPosition());
   EXPECT_EQ(LayerResumeVersion, read.Version);
   EXPECT_FALSE(read.IsOlderForm());
-  EXPECT_EQ(lsInterrupted, read.State);
-  EXPECT_EQ(100, read.Statistics.PixelsDone);
-  EXPECT_EQ(3u, read.Statistics.Histogram[5]);
-  EXPECT_EQ(32, read.Engine.StripWidth);
-  EXPECT_EQ(SampleRecord().Engine.Strips, read.Engine.Strips);
+  ExpectSameRecord(SampleRecord(), read);
 }
 
 TEST(LayerResumeRecord, StripRecordsAre33Bytes) {
@@ -177,13 +197,18 @@
         Damage{"CutShort", nullptr, [](std::string& b) { b.resize(b.size() - 1); }},
         Damage{"RectangleRightOfTheLayer", [](TLayerResumeRecord& r) { r.Engine.Strips[1].Rect.Right = 65; }, nullptr},
         Damage{"RectangleAboveTheLayer", [](TLayerResumeRecord& r) { r.Engine.Strips[0].Rect.Top = -1; }, nullptr},
+        Damage{"RectangleLeftOfTheLayer", [](TLayerResumeRecord& r) { r.Engine.Strips[0].Rect.Left = -1; }, nullptr},
+        Damage{"RectangleBelowTheLayer", [](TLayerResumeRecord& r) { r.Engine.Strips[1].Rect.Bottom = 49; }, nullptr},
         Damage{"RectangleInverted", [](TLayerResumeRecord& r) { r.Engine.Strips[0].Rect = {20, 0, 10, 48}; }, nullptr},
+        Damage{"TopBelowBottom", [](TLayerResumeRecord& r) { r.Engine.Strips[0].Rect = {0, 20, 32, 10}; }, nullptr},
         Damage{"StripState4", [](TLayerResumeRecord& r) { r.Engine.Strips[0].State = 4; }, nullptr},
         Damage{"StripState7", [](TLayerResumeRecord& r) { r.Engine.Strips[2].State = 7; }, nullptr},
         Damage{"PassBelowMinusOne", [](TLayerResumeRecord& r) { r.Engine.Strips[0].Pass = -2; }, nullptr},
         Damage{"PassAboveTheLargestLevel", [](TLayerResumeRecord& r) { r.Engine.Strips[1].Pass = 5; }, nullptr},
         Damage{"ResumeColumnOutside", [](TLayerResumeRecord& r) { r.Engine.Strips[1].ResumeColumn = 64; }, nullptr},
+        Damage{"ResumeColumnBefore", [](TLayerResumeRecord& r) { r.Engine.Strips[1].ResumeColumn = 31; }, nullptr},
         Damage{"ResumeRowOutside", [](TLayerResumeRecord& r) { r.Engine.Strips[1].ResumeRow = -1; }, nullptr},
+        Damage{"ResumeRowPastTheEnd", [](TLayerResumeRecord& r) { r.Engine.Strips[1].ResumeRow = 48; }, nullptr},
         Damage{"InterruptedEmptyStrip", [](TLayerResumeRecord& r) { r.Engine.Strips[2].State = ssInterrupted; },
                nullptr},
         Damage{"LayerState3", [](TLayerResumeRecord& r) { r.State = 3; }, nullptr},
@@ -193,6 +218,47 @@
         Damage{"StripVersion1", nullptr, [](std::string& b) { PutInt32(b, StripOffset(1), 1); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A good record at the edge of what is allowed: its name and the change made to the sample.
+struct Limit {
+  const char* Name;
+  std::function<void(TLayerResumeRecord&)> Change;
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.Name; }
+
+class ResumeRecordAtLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ResumeRecordAtLimit, IsReadWholeAndNoFurther) {
+  TLayerResumeRecord record = SampleRecord();
+  GetParam().Change(record);
+  TMemoryStream stream;
+  WriteLayerResumeRecord(stream, record);
+  stream.WriteInt32(12345);  // what follows the record
+  stream.SetPosition(0);
+  ExpectSameRecord(record, ReadLayerResumeRecord(stream, Layer));
+  EXPECT_EQ(12345, stream.ReadInt32());
+}
+
+// The counterpart of the damaged records: the last values that are still good, where one step
+// further is refused. Strip 1 covers columns 32 to 63 and rows 0 to 47, and its resume point may
+// lie on any of these. Rectangles that touch the edges of the layer need no case here, as the
+// sample has them.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ResumeRecordAtLimit,
+    ::testing::Values(
+        Limit{"NoStrips", [](TLayerResumeRecord& r) { r.Engine.Strips.clear(); }},
+        Limit{"SmallestPass", [](TLayerResumeRecord& r) { r.Engine.Strips[0].Pass = -1; }},
+        Limit{"LargestPass", [](TLayerResumeRecord& r) { r.Engine.Strips[1].Pass = MaxStripPass; }},
+        Limit{"FirstResumeColumn", [](TLayerResumeRecord& r) { r.Engine.Strips[1].ResumeColumn = 32; }},
+        Limit{"LastResumeColumn", [](TLayerResumeRecord& r) { r.Engine.Strips[1].ResumeColumn = 63; }},
+        Limit{"FirstResumeRow", [](TLayerResumeRecord& r) { r.Engine.Strips[1].ResumeRow = 0; }},
+        Limit{"LastResumeRow", [](TLayerResumeRecord& r) { r.Engine.Strips[1].ResumeRow = 47; }},
+        // The smallest rectangle that can hold a resume point: just the pixel at column 40, row 16,
+        // where strip 1 resumes.
+        Limit{"InterruptedOnePixelStrip", [](TLayerResumeRecord& r) { r.Engine.Strips[1].Rect = {40, 16, 41, 17}; }},
+        Limit{"LayerStateIdle", [](TLayerResumeRecord& r) { r.State = lsIdle; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(EngineRecord, StripsAreCheckedAgainstTheCalculationRectangle) {
   TEngineRecord engine;
   engine.StripWidth = 16;
